When Take exports a frame larger than any before it, the row store and the text store grow step by step while they are being filled. They are reallocated and copied several times within one call, although the draw list already holds every command and text. Each row is also built in a temporary and then copied into place. In the browser this is wasted work and memory churn on the frames that are already the heaviest. Each of the two stores should be allocated at most once per call, with exported rows, texts, counts and view unchanged.

Take clears rows_ and texts_ and then calls AddRows for the world layer and again for the interface layer. Inside AddRows, every command gets a zeroed std::array of rowFloats floats on the stack, and once its columns are set, rows_.insert copies that array onto the end of the vector. A text command also appends its characters to texts_. Nothing tells either container how much is coming, so each one finds out one command at a time.

Clearing keeps the capacity, so a frame no larger than an earlier one costs no allocation today. The cost falls on the first frame and on every later frame that outgrows the capacity reached so far. A row is 23 floats wide. If the vector doubles as it grows, 100 commands on a fresh export take it through room for 1, 2, 4, 8, 16, 32, 64 and 128 rows. That is eight allocations, and seven of them copy the rows already written. The text store goes through a similar series, only with less regular steps.

This matters more here than it would in a desktop build, because the browser's front reads these stores directly out of the module's memory. WebAssembly memory can grow but is not handed back, so a burst of short-lived buffers probably leaves the heap larger and more fragmented than the frame needs. The front already has to fetch the pointers again after each Take, so moving a store between calls is allowed. What I want to avoid is moving it repeatedly within one call.

Both sizes can be computed before the first row is written. The row store needs the two layers' command counts added together and multiplied by rowFloats. The text store needs the summed length of the texts, which takes a short pass over each layer. I measure with list.TextOf(command).size() rather than reading textLength from the command, because the length written to the row comes from the same view that is appended. The two passes then cannot disagree. Each text is looked up twice per frame, which is a small price if TextOf only returns a view into the list's store.

A bare reserve with the exact size would be the obvious step, but it has a trap. reserve typically allocates just what is asked for, so a scene that gains one command per frame would reallocate on every one of those frames, which is worse than the doubling that insert gives today. MakeRoom therefore acts only when the needed size exceeds the capacity, and then it asks for the larger of the needed size and twice the old capacity. It is a small template because the vector of floats and the string need exactly the same rule.

With that in place, the 100-command frame asks for 2300 floats and makes one allocation. If the next frame has 101 commands, it needs 2323 floats, so MakeRoom reserves 4600, and frames of up to 200 commands then fit without another allocation. A sudden jump to 500 commands needs 11500 floats, which is more than double 4600, so it gets 11500 directly. Because Take has just cleared both stores when MakeRoom runs, growing them copies no old contents.

Once the room exists, the stack array serves no purpose. AddRows can extend rows_ by the whole layer with one resize and write through a pointer that advances by rowFloats after each command. The column assignments can stay as they are, since row[Kind] reads the same on a float pointer as on an array. The pointer is taken after the resize, and the loop must not grow rows_ while it is in use. Appending to texts_ touches another container, and the sprite numbers live in members of their own, so the pointer holds for the whole loop.

The zeroed array did have one job that must survive: columns that a command does not set have to read 0. For a command that is not a text, TextLength is such a column. resize value-initialises the elements it adds, and since rows_ was cleared first, every element in the frame is newly added. A row that held a text in the previous frame therefore starts from zeros again, even though it occupies the same memory.

Offsets between the layers work out as before. With two world commands and one interface command, the first AddRows starts at float 0 and extends rows_ to 46 floats, and the second starts at 46 and extends it to 69. An empty layer resizes by nothing and skips the loop. An empty frame needs 0 elements, so MakeRoom leaves both stores alone. The AddRows signature does not change, because the start position comes from rows_.size().

The exported values should be identical, so the existing checks ought to hold unchanged. Two cases are worth pinning down in a test. One takes a frame with a text and then a frame with a rectangle in the same position, and expects the rectangle's text columns to be 0. The other takes a small frame followed by a much larger one with commands in both layers, and checks that the first interface row begins right after the last world row. I would not assert on capacities or pointer stability, because callers are told to fetch the pointers again after each Take.

@@ -3,16 +3,50 @@
  * outside can walk by offset. Take rebuilds rows, texts and view on every call, so pointers got
  * from the accessors must be fetched again after it. Sprite numbers are the exception: they last
  * from call to call, and the sprites behind them are kept by address, not owned.
+ *
+ * Take works out how much room the rows and the texts need before it writes any of them, so each
+ * of the two stores is allocated at most once a call, and not at all once it is large enough.
  */
 #include "platform/web/DrawListExport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Screen.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/Sprite.h"
 
+namespace {
+
+// The bytes a layer's texts take in the text store, measured the same way AddRows copies them.
+size_t TextBytes(const engine::DrawList& list, const std::vector<engine::DrawCommand>& layer) {
+    size_t bytes = 0;
+    for (const engine::DrawCommand& command : layer) {
+        if (command.kind == engine::DrawKind::Text) {
+            bytes += list.TextOf(command).size();
+        }
+    }
+    return bytes;
+}
+
+// Makes room for `needed` elements in a store that was just cleared, so that filling it does not
+// reallocate. A store that must grow at least doubles its capacity: with the exact size alone, a
+// scene that gains one command a frame would reallocate on every frame.
+template <class Store>
+void MakeRoom(Store& store, size_t needed) {
+    if (needed > store.capacity()) {
+        store.reserve(std::max<size_t>(needed, store.capacity() * 2));
+    }
+}
+
+}  // namespace
+
 void DrawListExport::Take(const engine::DrawList& list, const engine::Screen& screen) {
     rows_.clear();
     texts_.clear();
+    // One row a command, the world's and the interface's together; the same for the texts.
+    MakeRoom(rows_, (list.world().size() + list.ui().size()) * rowFloats);
+    MakeRoom(texts_, TextBytes(list, list.world()) + TextBytes(list, list.ui()));
     AddRows(list, list.world());
     AddRows(list, list.ui());
     worldCount_ = static_cast<int>(list.world().size());
@@ -42,8 +76,12 @@
 
 void DrawListExport::AddRows(const engine::DrawList& list,
                              const std::vector<engine::DrawCommand>& layer) {
+    // The layer's rows are added all at once as zeros and then filled in place. Nothing in the
+    // loop grows rows_, so `row` stays valid until the end.
+    size_t start = rows_.size();
+    rows_.resize(start + layer.size() * rowFloats);
+    float* row = rows_.data() + start;
     for (const engine::DrawCommand& command : layer) {
-        std::array<float, rowFloats> row{};
         row[Kind] = static_cast<float>(command.kind);
         // -1 marks a command without a sprite, since 0 is the first real number.
         row[SpriteNumber] =
@@ -75,7 +113,7 @@
             row[TextLength] = static_cast<float>(text.size());
             texts_.append(text);
         }
-        rows_.insert(rows_.end(), row.begin(), row.end());
+        row += rowFloats;
     }
 }
 
